The wrap-around at the end of the index table in ClusterDirectory is worked out by hand in both the probe and the removal code, and removal needs one condition for the normal case and another for when the run crosses the end. Please simplify this so that it is expressed once and reads the same in both cases. Lookups and removals must behave exactly as today.

The table is a ring, and the code that walks it spells that out each time. placeOf advances with (place + 1) & mask, and the backward shift in removePlace writes the same formula twice more, once to start next and once to advance it. These have to agree, because the shift repairs the runs that the probe follows. The harder part is homeBetween, which asks whether an entry's home lies in (hole, next]. It compares raw positions, so it needs one expression for hole < next and a different one for a run that has crossed the table's end. A reader has to check both, and a slip in the second would only show up in runs that wrap.

The comparison becomes simpler if I stop asking where the home is and ask how far back it is. An entry at next is found by probing from its home forward, so it may fill the hole only if that probe passes the hole. That is true exactly when the home is at least as many steps behind next as the hole is. The number of steps back on the ring is (place - earlier) & mask. The subtraction is on std::size_t, so going below zero is well defined, and since the table length is a power of two the mask gives the right remainder. One comparison then covers both cases.

Take 16 places, hole 14 and next 1. For home 13, the present code uses the second expression: 13 > 14 and 13 <= 1 are both false, so homeBetween is false and the entry moves. With distances, the home is 4 steps back and the hole 3, so it moves as well. For home 15, 15 > 14 makes homeBetween true and the entry stays; its distance is 2, less than 3, so it still stays. Without a wrap, hole 3, next 5 and home 4 give true today, and distances 1 and 2 also keep the entry in place.

The boundaries decide the operator. A home equal to the hole lies outside (hole, next], so that entry moves today; the distances are then equal, which means the test has to be >= and not >. A home equal to next has distance 0 and stays, as now.

I want the two small calculations as file-local functions next to upperAscii rather than as members, because they need only positions and the mask, and the class declaration can stay as it is. Moving the two-branch condition into a function of its own would only hide the case split, so I prefer to remove it. The worked example in the comment is worth keeping, restated in steps. A test should pin down that, after erasing a name from a run that crosses the table's end, the other names in that run are still found, along with the same check for a run that does not wrap.

@@ -17,6 +17,17 @@
     return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
 }
 
+// The place a linear probe looks at after this one. The table is a ring: its first place follows
+// its last. The mask is the table's length less one.
+std::size_t nextPlace(std::size_t place, std::size_t mask) {
+    return (place + 1) & mask;
+}
+
+// How many steps of a probe lead from `earlier` to `place`, across the table's end if need be.
+std::size_t stepsBack(std::size_t place, std::size_t earlier, std::size_t mask) {
+    return (place - earlier) & mask;
+}
+
 } // namespace
 
 std::uint32_t ClusterDirectory::hashOf(QByteArrayView key) {
@@ -34,7 +45,7 @@
 // grow() first, and find() and erase() return early when there are no entries.
 std::size_t ClusterDirectory::placeOf(QByteArrayView key, std::uint32_t hash) const {
     const std::size_t mask = m_table.size() - 1;
-    for (std::size_t place = hash & mask;; place = (place + 1) & mask) {
+    for (std::size_t place = hash & mask;; place = nextPlace(place, mask)) {
         const std::uint32_t index = m_table[place];
         if (index == Empty || SameName(m_entries[index].view(), key))
             return place;
@@ -102,14 +113,14 @@
     // Backward shift: the entries after the hole that may move into it do, so that every
     // probe run stays unbroken.
     std::size_t hole = place;
-    for (std::size_t next = (hole + 1) & mask; m_table[next] != Empty; next = (next + 1) & mask) {
+    for (std::size_t next = nextPlace(hole, mask); m_table[next] != Empty;
+         next = nextPlace(next, mask)) {
         const std::size_t home = hashOf(m_entries[m_table[next]].view()) & mask;
-        // The entry at `next` may fill the hole unless its home lies in (hole, next].
-        const bool homeBetween =
-            hole < next ? (home > hole && home <= next) : (home > hole || home <= next);
-        // Across the table's end, with 16 places, hole 14 and next 1, homes 15, 0 and 1 stay,
-        // while home 13 moves back.
-        if (!homeBetween) {
+        // The entry at `next` may fill the hole only if the probe from its home passes the hole,
+        // so its home must be at least as far back as the hole.
+        // Across the table's end, with 16 places, hole 14 and next 1, the hole is 3 steps back:
+        // homes 15, 0 and 1 are nearer and stay, while home 13, 4 steps back, moves.
+        if (stepsBack(next, home, mask) >= stepsBack(next, hole, mask)) {
             m_table[hole] = m_table[next];
             hole = next;
         }
